Two kinds of malformed attribute definition get through when a group parses its register text. A name field that holds only a prefix, such as "@" or "$[", registers an attribute whose name is empty. A length field is accepted when it merely starts with a number, so "4x" counts as 4, and a number too large for an int has no reliable value. Such definitions should be refused like other bad ones, with the group's error flag set, so that a provider learns of its mistake. Lengths with blanks around the number must keep working.

parseRegister is meant to stop at the first bad definition and set _errorFlag, and the register format allows no empty field. Two of its checks are weaker than they look. The name is tested too early, and the length is converted by a function that cannot report a failure.

The name test runs on fields[0] as it arrives, before the loop over kPrefixes has taken the prefix off. For the definition "@,C,4, , ,Load" the field is "@", which is not empty, so the test passes. The loop then recognises the key prefix and strips it, which leaves an empty name. YQZ0_SubValidNameCharacter only replaces characters in place, so it has nothing to do, and the definition goes on to become a keyed attribute named "". The provider most likely left the name out by accident, and nothing tells it so.

The length goes through atoi, which stops at the first character that is not a digit and says nothing about the rest. "4x" therefore gives 4 and passes the range test, although the provider may have meant something else. A number beyond int is worse, because the result of atoi is then undefined. Where long has 64 bits, a typical implementation narrows the value, so "4294967300" becomes 4 and is accepted as well. Text without a leading number is refused today, because atoi gives 0 for it and 0 is below the lower bound of 1.

For the name I move the existing test behind the prefix loop instead of adding a second one. A field that is empty from the start matches no prefix, since each entry in kPrefixes has at least one character, so it reaches the moved test unchanged and gets the same "Error: name was NULL." trace. A single test on the bare name then covers both cases. One small consequence is that a prefix-only field still produces the loop's detail trace with an empty name before the error, which does no harm.

For the length I use strtol, because it reports where the number ends. The small helper readLength refuses a field in which no number is found, or in which anything but white space follows the number. I keep white space on both sides legal on purpose: atoi accepts " 4" and "4 " today, and a provider that pads its fields must not suddenly be refused. A sign is also read as before, so "+4" still gives 4, and "-4" is still refused by the range test. Checking that every character is a digit would be shorter, but it would break the padded forms and still leave the overflow to handle.

readLength clamps a value outside int to INT32_MAX or INT32_MIN instead of narrowing it. With that, "4294967300" becomes 2147483647, fails the INT16_MAX bound and is refused with the existing range message. That message then shows the clamped number, which is at least obviously too large. Text that is not a whole number gets its own trace with the field quoted, because "length 0 is outside 1 to" a limit would be misleading for "4x". A field such as "abc" or a single blank is still refused, but with this new trace text.

The visible difference for callers is limited to these definitions. A register text containing one of them now leaves the error flag set, and allocateAttrInfoList then answers 0 instead of a handle, so the registration fails. A provider that relied on "4x" being read as 4 has to correct its text, which is the purpose of the change. The range test itself stays as it is, and so do the results for well-formed lengths.

Tests should pin down that "@,C,4, , ,Load" and "$[,C,4, , ,Load" set getError, as does a plain empty name. For lengths, "4x", "4.5" and "4294967300" should set it, while "4", " 4" and "4 " should leave it at 0 and give an attribute whose getAttrLength is 4. A register with a good definition followed by "@,C,4, , ,Load" is also worth a case, because the good attribute should still be found while the group is flagged.

@@ -52,6 +52,25 @@
     {"$", 0, 1, 0, "Found the Atomic specification for attribute <%s>"},
     {"[", 0, 0, 1, "Found the Unicode specification for attribute <%s>"},
 };
+
+// Reads a length field into *length. The whole field has to be one decimal number; white space
+// around it is allowed, so " 4 " gives 4, while "4x", "4.5" and " " are refused.
+bool readLength(const std::string& text, int* length) {
+  char* end = nullptr;
+  const long number = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  // Clamped, not narrowed: narrowing could turn 4294967300 into 4.
+  if (number > INT32_MAX) {
+    *length = INT32_MAX;
+  } else if (number < INT32_MIN) {
+    *length = INT32_MIN;
+  } else {
+    *length = static_cast<int>(number);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -219,12 +238,6 @@
     const std::string help = p < def.size() ? def.substr(p) : std::string();
 
     std::string name = fields[0];
-    if (name.empty()) {
-      QTR1_TRACE_IF(QTR1_ERROR, "Error: name was NULL.");
-      _errorFlag = 1;
-      // Any error stops parsing; attributes already built stay in the group.
-      break;
-    }
     short keyed = 0, atomic = 0, unicode = 0;
     // Longer prefixes are tried first, so "@$[" wins over "@". For "$@x", only "$" matches and
     // "@x" stays the name.
@@ -239,6 +252,14 @@
         break;
       }
     }
+    // Tested on the bare name, so a field that holds only a prefix, such as "@", is refused like an
+    // empty one.
+    if (name.empty()) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: name was NULL.");
+      _errorFlag = 1;
+      // Any error stops parsing; attributes already built stay in the group.
+      break;
+    }
     std::vector<char> valid(name.begin(), name.end());
     valid.push_back('\0');
     YQZ0_SubValidNameCharacter(valid.data());
@@ -268,9 +289,14 @@
     }
     // Lengths come from the peer: a value buffer is made from them, and
     // every value must fit the hub's values buffer.
-    const int length = atoi(fields[2].c_str());
-    // atoi gives 0 for a non-numeric text, so such a length is refused. The INT16_MAX bound keeps
-    // the value within the short it is stored in.
+    int length = 0;
+    if (!readLength(fields[2], &length)) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: attribute <%s> length <%s> is not a number", name.c_str(),
+                    fields[2].c_str());
+      _errorFlag = 1;
+      break;
+    }
+    // The INT16_MAX bound keeps the value within the short it is stored in.
     if (length < 1 || length > maxLength || length > INT16_MAX) {
       QTR1_TRACE_IF(QTR1_ERROR, "Error: attribute <%s> length %d is outside 1 to %d", name.c_str(), length,
                     maxLength < INT16_MAX ? maxLength : INT16_MAX);
